When a random cache test fails, Shrink should leave only what the failure needs, but it can stop too early. It returns as soon as a pass drops no step, even if that pass dropped records or numbers and so made another step needless. The number of bytes cut off a list or links text is also either dropped or kept as given, so a report may show a cut far longer than the text. Shrink should go on until a whole pass finds nothing more to take away, and should reduce such cuts as well. Other numbers still either become zero or stay.

Shrink exists so that a person can read a failure. The model test calls it on a drawn sequence that makes the cache and its reference disagree, and then prints one Describe line for each step that is left. Whatever remains without need costs the reader time, because it looks like part of the cause. So I want the result to be something from which Shrink itself can take nothing more.

The present loop stores steps.size() in before, takes out steps, then goes through the remaining steps, taking out their records and trying zero for their numbers. It repeats only while steps.size() < before. That condition looks at the number of steps alone. A pass that keeps all its steps but drops records or zeroes a number counts as a pass without progress, and the function returns.

That is wrong because these parts depend on each other. Steps are tried first, while the records are still as they were, so a step can be needed only because of a record that goes later in the same pass. Take two steps, an observe and a list with records r1 and r2, and a check that fails when the list holds r1 and either the observe is there or r2 is gone. Under the present code neither step can go at first. Then r2 goes, the size is still 2, and Shrink returns the observe and the list with r1. The list with r1 alone fails too, but nobody tries it.

With the new loop, the same input gives a first pass that reports a loss because r2 went. The second pass tries the observe again, finds that the check still fails without it, and takes it out. The third pass changes nothing, so the result is the single list step with r1.

To know whether a pass lost anything, I let TakeOut say so. It can compare the length of its vector at the start and at the end, which is enough because it only erases items or restores the copy it made. The alternative is to sum up steps, records and numbers in Shrink before and after each pass, but that repeats knowledge which TakeOut already has. In Shrink each call has to stand on the left of the ||, since otherwise the call would be skipped once smaller is true, and the remaining steps of that pass would not be looked at.

The second weakness is the number. The present code exchanges it for zero and puts the old value back if the check no longer fails. For a list or links step the number is a count of bytes cut off the end of the text, and TextOf limits that count to the length of the text. Once TakeOut has removed records, the text is shorter while the count is the old one. A list left with no records has the text "0:", two bytes, yet its number may still be 300. Describe then prints 300, which suggests a long text that no longer exists.

I therefore search between zero and the given count by bisection. Zero is known not to fail, the given count is known to fail, and each probe moves one of the two ends until they are neighbours. For the empty list with 300, and a check that fails only on an empty text, the probes 150, 75, 37, 18, 9, 4 and 2 all fail and 1 does not, so the number becomes 2. That is exactly the length of the text. No separate limit to the text length is needed: any two counts at or beyond that length give the same text, so a check that goes by the text cannot tell them apart, and the search ends at or below the length.

The check need not be monotonic in the count. In that case bisection does not promise the smallest failing count, only one whose lower neighbour was tried and did not fail. I accept this, because trying every count from 1 upward would run the whole comparison once for every byte. The value that is kept has always been seen to fail, which is the property that matters.

I limit the search to lists and links with a positive number. A negative number means that the text runs on after its end, and there is nothing useful between that and none. For an ask or an error the number selects a query or a kind of message, so a smaller one is a different thing and not less of the same. Pauses and clock settings are amounts, but they are drawn from fixed values or in steps of ten, and I do not want Shrink to wander to times that the drawing never produces. For these kinds the behaviour stays zero or the given value.

The condition for the two kinds that carry a text is already written out twice, once where Fill decides to call DrawCut and once in GoesDirect. The search would need it a third time. I give it a name beside the other predicates over StepKind and use that name in all three places, so that they cannot drift apart. Neither the drawn steps nor the choice of going direct is affected by this, because the condition is the same.

Termination needs a little care now that the loop depends on a report of progress. Every true result stands for a removed step, a removed record, a number that became zero or a cut that became smaller, and nothing ever grows back. A number that is already zero must return false at once, or the loop would never end. This also saves a check that the present code makes for every such step. The price of the new condition is one more pass when the last one lost only records or numbers, and by then the sequence is probably short.

A test should use small artificial checks instead of the cache. One is the pair of steps above, which must come back as one step. Another is a list with a large cut and a check on the text, where the number must come back no larger than the text. A third is a pause that fails only above some limit, whose number must come back exactly as given. The comment at the head of the file should also describe this stopping rule, since it is where a reader looks for what Shrink promises.

@@ -2,8 +2,9 @@
  * Makes the steps for tests that compare the cache with its reference. Source draws kinds by
  * weight and fills them from small fixed sets of directories, names and values, so the same
  * folders and items recur. TextOf turns a step's records into Agent text, cut short or run on
- * according to step.number. Describe prints a step on one line. Shrink keeps removing steps,
- * records and numbers for as long as the given check still fails.
+ * according to step.number. Describe prints a step on one line. Shrink takes away steps, records
+ * and numbers, and reduces cuts, until a whole pass finds nothing more that can go while the given
+ * check still fails.
  */
 #include "tests/cache/cache_steps.h"
 
@@ -43,6 +44,12 @@
   using enum StepKind;
   return kind == kGetStatuses || kind == kPeekStatuses || kind == kList || kind == kLinks ||
          kind == kItem;
+}
+
+// Kinds that carry an Agent text, whose number says how many bytes are cut off it.
+bool HasText(StepKind kind) {
+  using enum StepKind;
+  return kind == kList || kind == kLinks;
 }
 
 // Few of everything, so that the same things meet again and again.
@@ -113,7 +120,7 @@
       step.records.resize(kind == kItem ? 1 : Draw(Draw(6) == 0 ? 40 : 6));
       for (ListRecord& record : step.records) record = DrawRecord();
     }
-    if (kind == kLinks || kind == kList) DrawCut(step);
+    if (HasText(kind)) DrawCut(step);
     return step;
   }
 
@@ -161,9 +168,11 @@
   return text.str();
 }
 
-// Takes out of the items, many at a time and then one by one, what is not needed.
+// Takes out of the items, many at a time and then one by one, what is not needed. Returns whether
+// anything was taken out.
 template <typename Item>
-void TakeOut(std::vector<Item>& items, const std::function<bool()>& stillFails) {
+bool TakeOut(std::vector<Item>& items, const std::function<bool()>& stillFails) {
+  const std::size_t given = items.size();
   // Chunk sizes halve from the whole length down to one, so eight items are tried in chunks of 8,
   // 4, 2 and 1. When the check still fails without a chunk, it stays out and the same offset is
   // tried again. Otherwise the chunk is put back and the offset moves past it.
@@ -178,6 +187,34 @@
       at += size;
     }
   }
+  return items.size() < given;
+}
+
+// Sets the step's number to zero if the steps still fail without it, and otherwise makes a cut as
+// short as a bisection finds it. Returns whether the number changed.
+bool LowerNumber(Step& step, const std::function<bool()>& stillFails) {
+  if (step.number == 0) return false;
+  const std::int64_t given = std::exchange(step.number, 0);
+  if (stillFails()) return true;
+  step.number = given;
+  // Only a cut is an amount of which any smaller one could have been drawn as well. The other
+  // numbers select something or come from fixed values, and a negative one marks a text that runs
+  // on.
+  if (!HasText(step.kind) || given < 0) return false;
+  // The steps do not fail with passing and do fail with failing. Counts beyond the text's length
+  // all give the same empty text, so the search also leaves them behind.
+  std::int64_t passing = 0;
+  std::int64_t failing = given;
+  while (failing - passing > 1) {
+    step.number = passing + (failing - passing) / 2;
+    if (stillFails()) {
+      failing = step.number;
+    } else {
+      passing = step.number;
+    }
+  }
+  step.number = failing;
+  return failing < given;
 }
 
 }  // namespace
@@ -245,8 +282,7 @@
 // when direct is set.
 bool GoesDirect(const Step& step) {
   if (step.direct || !IsValidUtf8(step.path)) return true;
-  return (step.kind == StepKind::kList || step.kind == StepKind::kLinks) &&
-         !IsValidUtf8(TextOf(step));
+  return HasText(step.kind) && !IsValidUtf8(TextOf(step));
 }
 
 ListRecord ItemOf(const Step& step) {
@@ -287,19 +323,19 @@
 std::vector<Step> Shrink(std::vector<Step> steps,
                          const std::function<bool(const std::vector<Step>&)>& fails) {
   // The check captures steps by reference, so it sees every removal TakeOut makes, both from the
-  // steps and from one step's records.
+  // steps and from one step's records, and every number LowerNumber tries.
   const auto stillFails = [&] { return fails(steps); };
-  std::size_t before = 0;
-  do {
-    before = steps.size();
-    TakeOut(steps, stillFails);
+  // A record or a number that goes can make a step needless that was needed before, so the passes
+  // end only after one that changed nothing at all.
+  bool smaller = true;
+  while (smaller) {
+    smaller = TakeOut(steps, stillFails);
     for (Step& step : steps) {
-      TakeOut(step.records, stillFails);
-      // The number stays at zero when the steps still fail without it.
-      const std::int64_t number = std::exchange(step.number, 0);
-      if (!stillFails()) step.number = number;
-    }
-  } while (steps.size() < before);
+      // The calls stand first, so that they are made even when smaller is already true.
+      smaller = TakeOut(step.records, stillFails) || smaller;
+      smaller = LowerNumber(step, stillFails) || smaller;
+    }
+  }
   return steps;
 }
 
